The option list on the reference card repeats every option letter together with its kind of value, but no check here compares that list with the option table. The screen comparison only shows that the program prints the card as written. An option missing from both the card and the program's copy of it, or shown with the wrong kind of value, would therefore go unnoticed. Please have the tests confirm that the card lists each option in the table exactly once, lists nothing else, and marks each value kind as its legend says. Failures should name the option or card line at fault.

The string `detailed` is the expected -H screen, built by unquoting the three card texts and joining them. Comparing a screen with it proves that the program prints what this card says. It does not prove that the card is right. If an option is missing from the card here and from the program's own copy of the text, both sides agree and the comparison passes.

The authority on options is `option_table`. It holds each letter with its `OptionKind` and a gloss, and the option store reads letters according to it. Its header says that the shell completions keep their own copies of the letters and that a test holds them to the table. The card is one more hand-kept copy of the same letters, so it deserves the same treatment.

The --help test already goes to the table: it takes the letter from a summary line and looks up its `OptionInfo`. That covers only what the summary shows, and the summary is a different text from the card. So I want a comparable check for the card's option list, which has to work in both directions, because a missing option and a stale one are different mistakes.

For that I need the list separately from the banner part. At present `detailed` is a single expression over the three texts. I give the last two texts joined the name `option_list` and build `detailed` from `text_1` and `option_list`. The resulting string is identical, since `text_1` is the unquoted first text and no separator comes in. `text_1` and `option_list` are both defined above `detailed` in the same file, so they are initialised first.

The list is laid out in two columns, so a reader has to know where the right one begins. Searching for a dash after blanks would be fragile, because descriptions mention other options and some fill their column until a single blank is left. A fixed offset of 35 characters is simpler and matches the way the card is set. It counts characters after unquoting, because an escaped quote takes two characters in the quoted form but only one on the screen.

`card_entries` looks at offsets 0 and 35 of each line and accepts an entry only where a dash stands and at least two more characters follow. An empty line is too short for either offset, so the blank line that opens the list gives nothing. A long line whose text runs through the right column gives only its left entry, provided that the character at offset 35 is not a dash.

The character behind the letter says what kind of value the option takes. The card explains this in its legend, "*=str, #|?=no. (after a char)", and I follow that wording. A star must belong to a `String` option, and a hash or a question mark to a `Number` option. Both number marks have to be accepted, because the legend allows both. A blank means that no value follows, which suits `Flag` and also `Last`, the kind of '@'.

Because `mark_fits` rests on that legend, the test first checks that `text_1` still contains it. If somebody changes the notation on the card, the failure then points at the legend as well as at single entries. `OptionKind::None` fits no mark. It cannot come from a table entry that describes a real option, but the switch names it so that every enumerator is handled.

As a first example, suppose the entry for `K` disappears from the card and from the program's text together. Under the present lines `detailed` shrinks along with the output, and the screens still match. Under the new lines the count of entries for `K` is 0 instead of 1, and the message reads "-K: post-mark character codes of -m", which is the table's own gloss.

As a second example, suppose `d` were printed as "-d#" in both places. The screen comparison would again pass. The new check looks up `d`, finds `OptionKind::String`, and `mark_fits` returns false for a hash, so the test fails and shows the whole card line. In the other direction, a card entry whose letter the table does not know makes `find_option` return null, and that failure shows the line too.

Counting entries per table letter does not catch everything alone. If a letter stood twice in the table and once on the card, each of the two table entries would still count 1. Comparing the number of card entries with `std::size(option_table)` closes that case, since the table would then be one longer than the card. If the letter were doubled on both sides, the count per letter would be 2 and fail.

The lookup in the --help test is a loop that keeps the last match, and the new tests need the same lookup. I move it into `find_option`, which returns the first match instead. The two differ only when a letter occurs twice in the table, which it does not today, and the new checks would report that situation. The assertion on `info` and the gloss comparison after it remain as they are.

The reader deserves a small test of its own, because a fault in it would otherwise look like a fault in the card. I feed it a blank line, a line with entries in both columns, and a line whose long text crosses the right column. The letters and marks collected in order should be "a B*!#", which comes from exactly three entries. That pins the two offsets, the blank mark of a flag and the single-column case.

I considered parsing the output of a fresh -H run instead of `option_list`. That would start another process only to obtain text that is already compared with `detailed`, and a printing fault would then also appear as a cluster of confusing card failures. Working on the constant keeps the two questions apart: whether the program prints the card, and whether the card agrees with the table. The standard headers needed are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -1,7 +1,10 @@
 // Help screens, the parameter view and the --help/--version conventions,
-// compared byte for byte with the reference card.
+// compared byte for byte with the reference card. The card's option list is
+// held to the option table in turn: the same letters, the same value kinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,14 +97,62 @@
 
 // The whole of text 1 is the simple -h screen, banner line included.
 const std::string text_1 = unquote(card_text_1);
+// Texts 2 and 3 together are the card's option list.
+const std::string option_list = unquote(card_text_2) + unquote(card_text_3);
 // The -H screen is the three parts joined with no separator added: the blank line and the missing
 // final newline come from the texts themselves.
-const std::string detailed = unquote(card_text_1) + unquote(card_text_2) + unquote(card_text_3);
+const std::string detailed = text_1 + option_list;
 // The manual requests print only this line, with no line end, and the comparison is exact.
 const std::string manual = "VOREL manual not linked in this compact version.";
 
 // Input is always offered; help and view must not read it.
 const std::string unread_input = "MUST-NOT-APPEAR\n";
+
+// The option table's entry for a letter, or null when the table has none.
+const OptionInfo* find_option(char letter) {
+    for (const OptionInfo& o : option_table)
+        if (o.letter == letter) return &o;
+    return nullptr;
+}
+
+// One entry of the card's option list: the option letter, the mark behind it that stands for the
+// value, and the whole card line for failure messages.
+struct CardEntry {
+    char letter;
+    char mark;
+    std::string line;
+};
+
+// Where the right-hand entry of a card line starts, counted after unquoting.
+constexpr std::size_t right_column = 35;
+
+// The entries of an option list in reading order. A line has one at its start and a second one if
+// a dash stands in the right column; the text of a long entry may run through that column.
+std::vector<CardEntry> card_entries(const std::string& list) {
+    std::vector<CardEntry> entries;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (const std::size_t at : {std::size_t{0}, right_column}) {
+            if (line.size() < at + 3 || line[at] != '-') continue;
+            entries.push_back({line[at + 1], line[at + 2], line});
+        }
+    }
+    return entries;
+}
+
+// Whether a mark is the right one for a kind, by the card's legend "*=str, #|?=no. (after a
+// char)". A blank stands for no value.
+bool mark_fits(char mark, OptionKind kind) {
+    switch (kind) {
+        case OptionKind::Flag:
+        case OptionKind::Last: return mark == ' ';
+        case OptionKind::Number: return mark == '#' || mark == '?';
+        case OptionKind::String: return mark == '*';
+        case OptionKind::None: break;
+    }
+    return false;
+}
 
 // One help case: the arguments and the exact stdout expected. A null expectation means the run
 // must act as a plain filter and echo unread_input.
@@ -145,6 +196,46 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Help, HelpScreens, ::testing::ValuesIn(help_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reader itself: a blank line gives nothing, a line may hold two entries, and text that runs
+// through the right column is not taken for an entry.
+TEST(ReferenceCard, ReaderTakesBothColumns) {
+    std::string two = "-a   left entry";
+    two.resize(right_column, ' ');
+    two += "-B*  right entry";
+    const std::string through = "-!#  one long entry, its text runs on through the right column";
+    std::string seen;
+    for (const CardEntry& e : card_entries("\n" + two + "\n" + through)) {
+        seen.push_back(e.letter);
+        seen.push_back(e.mark);
+    }
+    EXPECT_EQ(seen, "a B*!#");
+}
+
+TEST(ReferenceCard, ListsEveryOptionOnce) {
+    const std::vector<CardEntry> entries = card_entries(option_list);
+    for (const OptionInfo& o : option_table) {
+        int listed = 0;
+        for (const CardEntry& e : entries) listed += e.letter == o.letter;
+        EXPECT_EQ(listed, 1) << "-" << o.letter << ": " << o.gloss;
+    }
+}
+
+// The sizes are compared as well, so that a letter entered twice in the table fails here.
+TEST(ReferenceCard, ListsNothingButOptions) {
+    const std::vector<CardEntry> entries = card_entries(option_list);
+    for (const CardEntry& e : entries) EXPECT_NE(find_option(e.letter), nullptr) << e.line;
+    EXPECT_EQ(entries.size(), std::size(option_table));
+}
+
+TEST(ReferenceCard, MarksShowTheValueKind) {
+    EXPECT_NE(text_1.find("*=str, #|?=no. (after a char)"), std::string::npos);
+    for (const CardEntry& e : card_entries(option_list)) {
+        const OptionInfo* info = find_option(e.letter);
+        ASSERT_NE(info, nullptr) << e.line;
+        EXPECT_TRUE(mark_fits(e.mark, info->kind)) << "-" << e.letter << " in: " << e.line;
+    }
+}
 
 // --help is a summary for newcomers, not the reference card: it ends with a
 // line end, points at the manual and the help screens, and every option it
@@ -170,10 +261,7 @@
         // counted.
         if (line.rfind("  -", 0) != 0 || line.size() < 14 || line[13] == ' ') continue;
         const char letter = line[3];
-        const OptionInfo* info = nullptr;
-        // If a letter appeared twice in the table, the last entry would be the one compared.
-        for (const OptionInfo& o : option_table)
-            if (o.letter == letter) info = &o;
+        const OptionInfo* info = find_option(letter);
         ASSERT_NE(info, nullptr) << line;
         // The gloss starts after the first run of spaces following the option word: the space
         // search starts at index 4, just after the letter. For "  -d=   left delimiter" the space
